Rebind after a controller has been recompiled can go on with the wrong state: the animator keeps positions in the old state list, although states may have moved or gone. Rebinding should keep the same named state at its time, dropping finished loops if it no longer loops, or start the default state if it is gone. A cross-fade should continue at the same fraction, from the state reported as fading out, and end if that state is gone. Parameters still at their old starting value should take the new one. After SetController, no earlier fade should be reported.

Rebind sets `_bound` to false and calls EnsureBound, which fetches the compiled controller again, binds the tracks and decides what plays. That decision rests on `fresh`, which is true only when there was no compiled controller before, and on a range check of `_current.state`. If the animator was bound before and the index still fits the new list, the index is kept as it is. An index says nothing about which state it meant, so this is right only while the state list has not changed.

The list may well change, because AnimatorController has a Recompile function and its documentation asks for a rebind of the animators afterwards. Take states Idle, Move and Attack, with Move playing at normalised time 2.4, so `_current` is index 1. A Wave state is inserted after Idle and the controller is recompiled. Under the present lines, index 1 is below the new count of four, so the animator goes on at time 2.4 in Wave. With the new lines, the hash of Move is looked up in the new list, which gives index 2, and `_current` becomes Move at 2.4.

The state fading out is worse off, since the present check never looks at `_source.state`. If a fade runs from index 2 to index 0 and the new controller has two states, `_current` passes the check and the fade stays on with a source index of 2. The code that advances and samples the source probably uses that number as an array index, which would then be out of range.

The cure is to match states by hash between the old and the new compiled controller. CompiledState carries the hash, and CompiledController already has Find, so nothing new has to be stored in the animator. Rebind only has to hold on to the old compiled controller until the mapping is done, and the shared pointer makes that simple. When both controllers are the same object, CarryState returns the index unchanged, which also keeps the right entry if two states share a name.

I put the carrying in Rebind and not in EnsureBound. EnsureBound is also the path of a first binding, where there is nothing to carry, and the `fresh` flag is there only to tell the two cases apart. If EnsureBound always starts the default state and Rebind then restores what it saved, each function has one job and the flag goes away. The alternative of extending the range check to `_source` would prevent a bad index, but it would still play Wave in place of Move.

If the state playing, or fading in, no longer exists, Rebind returns early and the default state stays in place from its start, with no fade. Falling back to the state fading out is thinkable, but the game has already asked to leave that state, and today an index that no longer fits leads to the default state too. If only the state fading out is gone, there is nothing left to blend from, so the state fading in keeps its time and plays alone.

An interrupted fade needs its own answer, because its source is a frozen snapshot. AnimatorBinding keeps its poses by slot, and binding again probably rebuilds both the slots and the pose buffers, so a snapshot taken earlier cannot be trusted afterwards. `_source` still names the state that the snapshot is reported as, with its time. Rebind therefore turns a snapshot source into a state source. The pose may shift a little compared with the frozen blend, but it comes from the new binding and it agrees with what GetCurrentAnimatorStateInfo reports.

There is also the short moment after Play and before the next advance. No transition is reported then, but the source kind can already be set, so that the next write knows which state is being left. I carry that source as well and return before touching the fade's duration, so that a rebind in this moment keeps the state being left.

The length of a fade is defined in the header as a fraction of the new state's length, so a changed clip length has to reach a running fade. Suppose the state fading in is 2 s long and the fade lasts 0.5 s, of which 0.2 s have passed, which is a weight of 0.4. If the recompiled state is 1 s long, the present lines leave 0.5 and 0.2 as they are. The new lines scale both by 0.5, giving 0.25 and 0.1, so the weight is still 0.4 and 0.15 s remain. If the state has lost its clip, its length is 0 and so is the scaled duration. `_inTransition` is then false, which avoids a division by zero later. The division by the old length is safe, because a running fade has a positive duration, and that needs a positive length.

Normalised time carries over directly, since it does not depend on the clip's length. The exception is a state that looped and no longer does. A time of 7.3 means seven finished loops and 0.3 of the eighth, but for a state that does not loop it means that the clip has ended. CarryTime keeps only the 0.3 in that case, so the clip plays to its end. In every other combination the time is left alone, including a finished one-shot.

Parameters have a similar gap. EnsureBound adds a parameter only when the animator does not hold it yet, so after a recompile with a new starting value the animator keeps the old one. With AttackSpeed going from 1 to 1.5, an animator still at 1 stays at 1 today and moves to 1.5 with the new lines, while one that the game has set to 2 keeps 2. A game that set exactly 1 on purpose cannot be told apart from one that set nothing, and I accept that, since it matters only when the starting value itself is changed and the animator is rebound.

This needs lookups by hash in both parameter lists, which the file already writes out by hand in EnsureBound, SetFloat and GetFloat. One small template, FindByHash, serves all of them, and it has to be a template because `Parameter` is private to Animator. SetFloat still overwrites a parameter it holds and falls through to its warning otherwise, and GetFloat still returns 0 for an unknown hash.

SetController has a related leftover. It drops the compiled controller but leaves the playing state and the fade flags for EnsureBound to reset, and EnsureBound returns early when the controller is null. After SetController(nullptr) in the middle of a fade, `_inTransition` is therefore still true although nothing plays. Clearing the playback fields in SetController itself settles this, also for an animator that has not been awoken yet. Parameter values are not touched there, so a value set before the controller arrives still counts.

Tests should rebind after a recompile that inserts a state before the one playing, and check the state's hash and its time. Others should remove the state playing, remove the state fading out, halve the length of the state fading in, and stop a state from looping. A rebind without a recompile should keep state, time and fade as they are, and a rebind during an interrupted fade should still report the same two states. For parameters, one untouched value and one changed by the game are enough, plus a check that IsInTransition(0) is false after the controller is cleared during a fade.

@@ -9,6 +9,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `list` with this hash (an animator's parameters or a controller's), or nullptr.
+template <class List>
+auto FindByHash(List& list, int hash) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.hash == hash) return &entry;
+    return nullptr;
+}
+
+// Where the state at `index` of `from` is in `to`, or -1 when it is gone. States are matched by
+// hash: a recompiled controller may hold them in another order.
+int CarryState(const CompiledController& from, const CompiledController& to, int index) {
+    if (index < 0 || index >= static_cast<int>(from.states.size())) return -1;
+    if (&from == &to) return index;
+    return to.Find(from.states[static_cast<size_t>(index)].hash);
+}
+
+// The normalised time at which `to` goes on from `from`. The loops done are dropped when the
+// state no longer loops: they would read as a clip that has ended.
+float CarryTime(const CompiledState& from, const CompiledState& to, float time) {
+    return from.loop && !to.loop ? time - std::floor(time) : time;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     return shortNameHash != 0 && shortNameHash == Animator::StringToHash(name);
@@ -19,12 +45,53 @@
     _bound = false;
     _compiled.reset();
     _binding.Clear();
+    // Nothing of the old controller plays on, also when the new one is null or bound only later.
+    _current = {};
+    _source = {};
+    _sourceKind = Source::None;
+    _inTransition = false;
     if (awoken()) EnsureBound();
 }
 
 void Animator::Rebind() {
+    // EnsureBound starts the default state; what played before is then carried over to the
+    // controller as it is compiled now.
+    const std::shared_ptr<const CompiledController> previous = _compiled;
+    const Playing current = _current;
+    const Playing source = _source;
+    const bool hadSource = _sourceKind != Source::None;
+    const bool wasInTransition = _inTransition;
     _bound = false;
-    EnsureBound();
+    if (!EnsureBound() || !previous) return;
+
+    // A parameter still at its old starting value takes the new one; any other value was set by
+    // the game and stays.
+    for (const CompiledParameter& p : _compiled->parameters) {
+        const CompiledParameter* old = FindByHash(previous->parameters, p.hash);
+        Parameter* held = FindByHash(_parameters, p.hash);
+        if (old && held && held->value == old->defaultValue) held->value = p.defaultValue;
+    }
+
+    const int state = CarryState(*previous, *_compiled, current.state);
+    if (state < 0) return;  // gone: the default state plays
+    const CompiledState& before = previous->states[static_cast<size_t>(current.state)];
+    const CompiledState& after = _compiled->states[static_cast<size_t>(state)];
+    _current = {state, CarryTime(before, after, current.time)};
+
+    const int sourceState = hadSource ? CarryState(*previous, *_compiled, source.state) : -1;
+    if (sourceState < 0) return;  // nothing to fade from: the current state plays alone
+    _source = {sourceState, CarryTime(previous->states[static_cast<size_t>(source.state)],
+                                      _compiled->states[static_cast<size_t>(sourceState)], source.time)};
+    // A snapshot belongs to the slots of the old binding, so an interrupted fade goes on from
+    // the state it was reported as.
+    _sourceKind = Source::State;
+    if (!wasInTransition) return;
+    // A fade lasts a fraction of the length of the state fading in: keep the fraction, and the
+    // weight reached. `before.length` is above 0, else there would be no transition.
+    const float scale = after.length / before.length;
+    _transitionSeconds *= scale;
+    _transitionElapsed *= scale;
+    _inTransition = _transitionSeconds > 0;
 }
 
 void Animator::Awake() { EnsureBound(); }
@@ -38,21 +105,18 @@
 bool Animator::EnsureBound() {
     if (_bound) return true;
     if (!_controller) return false;
-    const bool fresh = !_compiled;
     _compiled = _controller->Compiled();
     _binding.Bind(*_compiled, transform(), Engine::Current().Module<AnimatorModule>().spriteResolver(),
                   *this);
     for (const CompiledParameter& p : _compiled->parameters) {
-        const bool present = std::any_of(_parameters.begin(), _parameters.end(),
-                                         [&](const Parameter& x) { return x.hash == p.hash; });
-        if (!present) _parameters.push_back({p.hash, p.defaultValue});
+        if (!FindByHash(_parameters, p.hash)) _parameters.push_back({p.hash, p.defaultValue});
     }
     _bound = true;
-    if (fresh || _current.state < 0 || _current.state >= static_cast<int>(_compiled->states.size())) {
-        _current = {_compiled->defaultState, 0.0f};
-        _sourceKind = Source::None;
-        _inTransition = false;
-    }
+    // Rebind puts back what played before.
+    _current = {_compiled->defaultState, 0.0f};
+    _source = {};
+    _sourceKind = Source::None;
+    _inTransition = false;
     return true;
 }
 
@@ -118,11 +182,9 @@
 }
 
 void Animator::SetFloat(int hash, float value) {
-    for (Parameter& p : _parameters) {
-        if (p.hash == hash) {
-            p.value = value;
-            return;
-        }
+    if (Parameter* held = FindByHash(_parameters, hash)) {
+        held->value = value;
+        return;
     }
     if (_compiled &&
         std::find(_warnedParameters.begin(), _warnedParameters.end(), hash) == _warnedParameters.end()) {
@@ -137,9 +199,8 @@
 }
 
 float Animator::GetFloat(int hash) const {
-    for (const Parameter& p : _parameters)
-        if (p.hash == hash) return p.value;
-    return 0.0f;
+    const Parameter* held = FindByHash(_parameters, hash);
+    return held ? held->value : 0.0f;
 }
 
 AnimatorStateInfo Animator::Info(const Playing& p) const {
